The desktop message box tests answer a box with keys and clicks, but they do not cover a close request from a window manager. The documented behaviour is that closing a box chooses Cancel where there is one. Please cover that request on the real display, both for a box with a Cancel button and for a Yes/No question, so that a regression in either shows up.

The key cases at the end of KeysAnswerTheBox's instantiation cover Escape and button choice. MB_YESNO with "Escape Return" expects IDYES, and MB_YESNOCANCEL with "Right Right space" expects IDCANCEL. None of them asks the window to close. The platform's message box header states that Escape and closing the box both choose Cancel where there is one, and the backend's request record uses one escape id for both, with 0 meaning none. A close request still reaches the box as a different kind of event from a key press, so the Escape cases can pass while closing is broken.

xdotool's key command cannot express this. Killing the client or destroying the window from outside would not be a request either, because the box would have no chance to answer. What a window manager does is send a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW. XScreen already holds its own X connection and is described as acting like any other client of the desktop, so it is the natural place for RequestClose. The Xlib headers are in use already, so no new dependency is needed. XSendEvent with NoEventMask delivers the message to the client that created the window, which is how such protocol messages are meant to travel. This also works on a bare X server where no window manager is running.

Order matters when a key follows the close request, because xdotool talks to the server over another connection. RequestClose therefore ends with XSync, so the server has processed the message before xdotool starts. The method returns whether Xlib could send the event, and the tests assert that result, so a failure to send is not mistaken for a box that ignored the request. Both tests first wait for the question's text, so the box has drawn itself before it is asked to close.

For MB_YESNOCANCEL, the close request alone should give IDCANCEL. The default button there is Yes, so a box that wrongly treated closing as choosing the default would give IDYES and fail. For MB_YESNO there is no Cancel, so the request should leave the box up. The test then sends "Right Return", which moves the focus from Yes to No and chooses it, giving IDNO. Sending only Return would expect IDYES, and that could not be told apart from a box that closed with its default answer. Moving to No first makes the two outcomes differ.

I leave MB_OK out. The header promises Cancel only where there is one, and it does not say outright what closing a box with a single OK button gives, so an expectation there would be a guess. The existing key cases keep their inputs and expected values. The new tests reuse the same question and caption as the key cases probably do, so they should bring no new demands on the text face.

@@ -58,6 +58,22 @@
     XWindowAttributes attributes{};
     const bool exists = XGetWindowAttributes(display_, window, &attributes) != 0;
     return !exists || attributes.map_state != IsViewable;
+  }
+
+  // Asks the window to close, as a window manager does when the user clicks its close button.
+  // The server has the request when this returns, so input sent afterwards comes after it.
+  bool RequestClose(::Window window) {
+    XEvent event;
+    event.xclient = XClientMessageEvent{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", 0);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", 0));
+    event.xclient.data.l[1] = CurrentTime;
+    const bool sent = XSendEvent(display_, window, 0, NoEventMask, &event) != 0;
+    XSync(display_, 0);
+    return sent;
   }
 
   // The window's pixels as the X server holds them, and where it lies on the screen.
@@ -305,6 +321,26 @@
                       KeyCase{MB_YESNO, "Escape Return", IDYES},
                       KeyCase{MB_YESNOCANCEL | MB_DEFBUTTON2, "Return", IDNO},
                       KeyCase{MB_YESNOCANCEL, "Right Right space", IDCANCEL}));
+
+TEST_F(DesktopMessageBox, ClosingABoxWithCancelAnswersIdcancel) {
+  const ::Window box = Show("是否退出大厅？", "退出", u8"退出", MB_YESNOCANCEL);
+  ASSERT_NE(box, 0u);
+  int x = 0, y = 0;
+  WaitForText(box, Render(u8"是否退出大厅？"), &x, &y);
+  ASSERT_TRUE(screen_.RequestClose(box));
+  EXPECT_EQ(Answer(box), IDCANCEL);
+}
+
+// Without a Cancel the request answers nothing: the box stays up and takes the keys after it.
+TEST_F(DesktopMessageBox, ClosingAYesNoBoxLeavesItUpForItsButtons) {
+  const ::Window box = Show("是否退出大厅？", "退出", u8"退出", MB_YESNO);
+  ASSERT_NE(box, 0u);
+  int x = 0, y = 0;
+  WaitForText(box, Render(u8"是否退出大厅？"), &x, &y);
+  ASSERT_TRUE(screen_.RequestClose(box));
+  Xdotool("key --delay 20 Right Return");
+  EXPECT_EQ(Answer(box), IDNO);
+}
 
 }  // namespace
 
